When a window test fails, there is nothing left to look at. The fixture deletes the test's temporary folder whatever the outcome, so a wrong pixel count arrives as a bare number while the screenshots, recordings and player data behind it are already gone. A failed test should keep its folder, say where it is, and show on a copy of each screenshot which regions were checked. Passing tests should still clean up after themselves. A region check on a screenshot that is missing or too small should also fail with a clear message instead of reading outside the image.

TearDown calls fs::remove_all(dir_) whenever dir_ is set, and it does not ask whether the test passed. That is right for a passing test. For a failing one it removes the only useful material: the PNG files the test read, along with anything else the program wrote under dir_.

The failures themselves say little. If the button's face changes shade, the green check reports that some number is not greater than 8000, with the text "button face". Whether the button moved, changed colour or was never drawn is a question the picture answers at once. Today a developer has to rerun the program by hand or comment out the cleanup to get that picture.

The first decision is therefore that TearDown looks at HasFailure(), which covers fatal and nonfatal failures of the current test. On failure the folder stays and its path goes to standard output. Otherwise it is removed as before. A skipped test, or one stopped by setupError_, leaves SetUp before dir_ is set, so the early return on an empty dir_ covers both.

Keeping folders has a consequence in SetUp. The folder name is built from the process number and the test name, and fs::create_directories is content with a folder that already exists. With folders left behind, a repeated run in the same process, or a later process that gets the same number, would start on old files. That matters for tests which rely on a fresh install, because the old player data would still be there.

I could clear an existing folder in SetUp, but with repeated runs the second iteration would then destroy what the first one kept. Taking the next free name is better. If the plain name exists, the test uses the same name with _2, then _3. A normal run finds no such folder and keeps the plain name.

A kept screenshot still leaves the reader guessing which region was checked, since the coordinates are only numbers in the source. So I want each loaded screenshot to remember the regions a test examined. Shot derives from PngImage and adds the file and a list of Box values. Because it is still a PngImage, distinctColours, at and the width checks accept it as they are.

load then has to return something the fixture still owns when TearDown runs. It appends to shots_ and returns a reference. The demo test holds img while it loads later, and the story test holds a and b together, so the container must not move its elements when it grows. A std::vector could do that, whereas std::deque keeps references valid on emplace_back. The cost is that the images stay in memory until the test ends, which is a few megabytes for each 1280 x 720 picture.

The alternative is to pass a label and a file name to every check and write a picture at the point of failure. That would put evidence handling into each expectation, and the EXPECT macros only decide after count has returned. Recording in count and lookAt, and drawing once in TearDown, leaves the checks reading almost as they do now. It also shows the regions that passed, which helps to see what is offset from what.

The frame must not hide what it points at. drawFrame paints a band two pixels wide outside the box and skips the box itself. For the button, Box {490, 600, 790, 690}, the band covers x from 488 to 791 and y from 598 to 691, and the 300 x 90 region inside is untouched. The sky sample at (640, 3) becomes a one-pixel box whose frame spans x 638 to 642 and y 1 to 5. Near an edge the band is clipped to the picture. The frames go on a copy, so before.png stays as the program wrote it and before.marked.png lies beside it.

There is a second weakness on the same path. load only records a nonfatal failure when readPng returns false, and then hands back the image anyway. In the story test both images could then have width 0, and ASSERT_EQ(a.width, b.width) is satisfied. The first pixel count reads is (170, 225), for which at computes index (225 * 0 + 170) * 4 = 680 into an empty vector. That is undefined behaviour, and if it crashes, TearDown never runs and no evidence is reported.

With look in front of every counted region and sampled point, the same input gives a failure saying that the region does not fit in a 0 x 0 picture, and count returns 0. The ASSERT_GT on shownEarly then stops the test before the pixel comparison loop, which still uses at directly. Returning 0 alone would not be enough, because a check such as "the click hid the banner" wants a small number and would be satisfied by it. That is why look adds a failure of its own. load also resets the image after a failed read, so a partly filled one cannot be mistaken for a picture.

The story test deserves one more mark. It compares nearly a thousand columns by several hundred rows and reports only how many pixels changed. Framing the whole story box would not show where a word moved, so the loop also grows a Box around the changed pixels and records it on both screenshots. It starts inverted, from the box's far corner to its near one, so the first changed pixel sets all four sides. When nothing changed, it is not recorded.

The thresholds, colours and coordinates of the existing checks stay the same, so a program that passes today passes afterwards. What differs is the way a region is handed to count, four integers becoming one Box, and that the sky and car samples are read through lookAt instead of at. The marking code runs only on failure, though, and would otherwise go unexercised until the day it is needed.

So it needs tests of its own, and these can work on small blank pictures without a display. One should pin the band's width, the untouched inside and the clipping at two opposite corners. The other should write a screenshot and its marked copy, read both back, and check that the copy has the frame while the first file is unchanged. Comparing pictures as rows of characters makes a mistake there readable straight from the failure message.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -26,6 +28,42 @@
 struct Rgb {
   int r, g, b;
 };
+
+/// A region of a picture in pixels from the top left; x1 and y1 lie just outside it.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+/// A screenshot a test has loaded, with the regions of it the test looked at.
+struct Shot : PngImage {
+  fs::path file;
+  std::vector<Box> looked;
+};
+
+/// Paints a band two pixels wide around `box`, leaving the box itself as it is; what would
+/// fall outside the picture is left out.
+void drawFrame(PngImage& img, const Box& box, Rgb colour) {
+  const int band = 2;
+  for (int y = std::max(0, box.y0 - band); y < std::min(img.height, box.y1 + band); ++y)
+    for (int x = std::max(0, box.x0 - band); x < std::min(img.width, box.x1 + band); ++x) {
+      if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) continue;
+      uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+      p[0] = static_cast<uint8_t>(colour.r);
+      p[1] = static_cast<uint8_t>(colour.g);
+      p[2] = static_cast<uint8_t>(colour.b);
+      p[3] = 255;
+    }
+}
+
+/// Writes NAME.marked.png beside the shot's NAME.png: the same picture with every region the
+/// test looked at framed in magenta.
+bool writeMarked(const Shot& shot, std::string* error) {
+  PngImage img = shot;
+  for (const Box& box : shot.looked) drawFrame(img, box, {255, 0, 255});
+  fs::path marked = shot.file;
+  marked.replace_extension(".marked.png");
+  return writePng(marked.string(), img.width, img.height, img.rgba, error);
+}
 
 class WindowProgramTest : public ::testing::Test {
  protected:
@@ -49,10 +87,27 @@
     dir_ = fs::temp_directory_path() /
            ("kerbside_window_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A failed test leaves its folder behind; a later one of the same name takes a new one.
+    const std::string name = dir_.string();
+    for (int n = 2; fs::exists(dir_); ++n) dir_ = name + "_" + std::to_string(n);
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (HasFailure())
+      keepEvidence();
+    else
+      fs::remove_all(dir_);
+  }
+
+  /// Says where a failed test's files are and adds the marked copies of its screenshots.
+  void keepEvidence() {
+    std::cout << "The files of this failed test are kept in " << dir_.string() << "\n";
+    for (const Shot& shot : shots_) {
+      std::string error;
+      if (!shot.looked.empty() && !writeMarked(shot, &error))
+        std::cout << "No marked copy of " << shot.file.string() << ": " << error << "\n";
+    }
   }
 
   /// Runs kerbside with `args`; returns its exit status, output in `out`.
@@ -67,11 +122,30 @@
     int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  static PngImage load(const fs::path& file) {
-    PngImage img;
+  /// Loads a screenshot, which the fixture keeps until the test ends; empty after a failure.
+  Shot& load(const fs::path& file) {
+    Shot& shot = shots_.emplace_back();
+    shot.file = file;
     std::string error;
-    EXPECT_TRUE(readPng(file.string(), img, &error)) << error;
-    return img;
+    const bool read = readPng(file.string(), shot, &error);
+    EXPECT_TRUE(read) << error;
+    if (!read) static_cast<PngImage&>(shot) = PngImage{};
+    return shot;
+  }
+  /// Notes that the test looks at `box`; a failure and false when the picture does not hold it.
+  static bool look(Shot& shot, const Box& box) {
+    if (box.x0 < 0 || box.y0 < 0 || box.x1 > shot.width || box.y1 > shot.height) {
+      ADD_FAILURE() << "x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1
+                    << " does not fit in the " << shot.width << " x " << shot.height
+                    << " picture " << shot.file.string();
+      return false;
+    }
+    shot.looked.push_back(box);
+    return true;
+  }
+  /// One pixel, noted as looked at; black when the picture does not hold it.
+  static Rgb lookAt(Shot& shot, int x, int y) {
+    return look(shot, {x, y, x + 1, y + 1}) ? at(shot, x, y) : Rgb{0, 0, 0};
   }
   static Rgb at(const PngImage& img, int x, int y) {
     size_t i = (static_cast<size_t>(y) * img.width + x) * 4;
@@ -83,16 +157,18 @@
       seen.insert(img.rgba[i] << 16 | img.rgba[i + 1] << 8 | img.rgba[i + 2]);
     return seen.size();
   }
-  /// Pixels in a rect matching a test.
+  /// Pixels in a box matching a test; the box is noted as looked at.
   template <class F>
-  static int count(const PngImage& img, int x0, int y0, int x1, int y1, F f) {
+  static int count(Shot& shot, const Box& box, F f) {
+    if (!look(shot, box)) return 0;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += f(at(img, x, y)) ? 1 : 0;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) n += f(at(shot, x, y)) ? 1 : 0;
     return n;
   }
 
   fs::path dir_;
+  std::deque<Shot> shots_;  ///< a deque, so that load()'s references stay valid
   static inline VirtualDisplay* display_ = nullptr;
   static inline std::string skip_, setupError_;
 };
@@ -114,12 +190,12 @@
   std::string out;
   ASSERT_EQ(run("--size 1280x720 --scenario " + (dir_ / "click.scn").string(), out), 0) << out;
 
-  PngImage img = load(before);
+  Shot& img = load(before);
   ASSERT_EQ(img.width, 1280);
   ASSERT_EQ(img.height, 720);
   EXPECT_GT(distinctColours(img), 100u) << "not blank";
 
-  Rgb sky = at(img, 640, 3);
+  Rgb sky = lookAt(img, 640, 3);
   EXPECT_GT(sky.b, 150);
   EXPECT_GT(sky.b, sky.r + 30) << "a noon sky at the top";
 
@@ -132,7 +208,7 @@
   ClipPoint c = project(m.viewProjection, {0, 0.85f, -1.75f});  // the body top behind the cabin
   int cx = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * 1280);
   int cy = static_cast<int>((0.5f - c.y / c.w * 0.5f) * 720);
-  Rgb car = at(img, cx, cy);
+  Rgb car = lookAt(img, cx, cy);
   EXPECT_GT(car.r, 100) << "at " << cx << "," << cy;
   EXPECT_GT(car.r, car.g * 2);
   EXPECT_GT(car.r, car.b * 2);
@@ -140,14 +216,16 @@
   // The button (300 x 90, 30 px above the bottom centre) with its white label.
   auto white = [](Rgb p) { return p.r > 220 && p.g > 220 && p.b > 220; };
   auto green = [](Rgb p) { return p.g > 150 && p.r < 80 && p.b < 120; };
-  EXPECT_GT(count(img, 490, 600, 790, 690, white), 300) << "button text";
-  EXPECT_GT(count(img, 490, 600, 790, 690, green), 8000) << "button face";
-  EXPECT_LT(count(img, 0, 600, 400, 690, green), 50) << "nothing green beside it";
+  const Box button{490, 600, 790, 690}, beside{0, 600, 400, 690};
+  EXPECT_GT(count(img, button, white), 300) << "button text";
+  EXPECT_GT(count(img, button, green), 8000) << "button face";
+  EXPECT_LT(count(img, beside, green), 50) << "nothing green beside it";
 
   auto yellow = [](Rgb p) { return p.r > 200 && p.g > 170 && p.b < 80; };
-  EXPECT_GT(count(img, 390, 120, 890, 190, yellow), 200) << "banner text before the click";
-  PngImage later = load(after);
-  EXPECT_LT(count(later, 390, 120, 890, 190, yellow), 10) << "the click hid the banner";
+  const Box banner{390, 120, 890, 190};
+  EXPECT_GT(count(img, banner, yellow), 200) << "banner text before the click";
+  Shot& later = load(after);
+  EXPECT_LT(count(later, banner, yellow), 10) << "the click hid the banner";
 }
 
 TEST_F(WindowProgramTest, ScreenshotOfFrameNExits) {
@@ -220,21 +298,31 @@
   std::string out;
   ASSERT_EQ(run("--scene MainMenu --screenshot " + early.string() + " --frames 60", out), 0) << out;
   ASSERT_EQ(run("--scene MainMenu --screenshot " + late.string() + " --frames 240", out), 0) << out;
-  PngImage a = load(early), b = load(late);
+  Shot& a = load(early);
+  Shot& b = load(late);
   ASSERT_EQ(a.width, b.width);
   auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
   // The story's box on the card, below the title.
-  const int x0 = 170, y0 = 225, x1 = 1110, y1 = 560;
-  const int shownEarly = count(a, x0, y0, x1, y1, white);
-  const int shownLate = count(b, x0, y0, x1, y1, white);
+  const Box story{170, 225, 1110, 560};
+  const int shownEarly = count(a, story, white);
+  const int shownLate = count(b, story, white);
   ASSERT_GT(shownEarly, 200) << "the story has begun by frame 60";
   ASSERT_GT(shownLate, shownEarly + 200) << "more of it by frame 240";
   int changed = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  Box moved{story.x1, story.y1, story.x0, story.y0};  // grows around the changed pixels
+  for (int y = story.y0; y < story.y1; ++y)
+    for (int x = story.x0; x < story.x1; ++x) {
       Rgb p = at(a, x, y), q = at(b, x, y);
-      if (white(p) && (p.r != q.r || p.g != q.g || p.b != q.b)) ++changed;
-    }
+      if (white(p) && (p.r != q.r || p.g != q.g || p.b != q.b)) {
+        ++changed;
+        moved = {std::min(moved.x0, x), std::min(moved.y0, y), std::max(moved.x1, x + 1),
+                 std::max(moved.y1, y + 1)};
+      }
+    }
+  if (changed > 0) {
+    look(a, moved);
+    look(b, moved);
+  }
   EXPECT_EQ(changed, 0) << "of " << shownEarly << " story pixels";
 }
 
@@ -300,11 +388,11 @@
   auto isFocus = [](Rgb c) { return c.r > 230 && c.g > 170 && c.g < 225 && c.b < 90; };
   for (int shot = 0; shot < 5; ++shot) {
     SCOPED_TRACE("tab " + std::to_string(shot));
-    PngImage img = load(dir_ / ("tab" + std::to_string(shot) + ".png"));
+    Shot& img = load(dir_ / ("tab" + std::to_string(shot) + ".png"));
     ASSERT_EQ(img.width, 1280);
     for (int t = 0; t < 5; ++t) {
       int x = static_cast<int>(90 + t * (tabW + 8));
-      int lit = count(img, x + 4, 108, x + 24, 114, isFocus);
+      int lit = count(img, {x + 4, 108, x + 24, 114}, isFocus);
       if (t == shot)
         EXPECT_GT(lit, 100) << "tab " << t;
       else
@@ -313,5 +401,59 @@
   }
 }
 
+using Rows = std::vector<std::string>;
+
+/// The picture as text, a row a line: '#' where there is red, '.' elsewhere.
+Rows rowsOf(const PngImage& img) {
+  Rows rows(img.height, std::string(img.width, '.'));
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.rgba[(static_cast<size_t>(y) * img.width + x) * 4] > 0) rows[y][x] = '#';
+  return rows;
+}
+
+PngImage blankPicture(int w, int h) {
+  PngImage img;
+  img.width = w;
+  img.height = h;
+  img.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+  return img;
+}
+
+const Rows kFramed = {"........", ".######.", ".######.", ".##..##.",
+                      ".######.", ".######.", "........"};
+
+TEST(WindowEvidenceTest, TheFrameLiesAroundTheBoxAndInsideThePicture) {
+  PngImage middle = blankPicture(8, 7);
+  drawFrame(middle, {3, 3, 5, 4}, {255, 0, 255});
+  EXPECT_EQ(rowsOf(middle), kFramed);
+
+  PngImage corners = blankPicture(8, 7);
+  drawFrame(corners, {0, 0, 1, 1}, {255, 0, 255});
+  drawFrame(corners, {6, 5, 8, 7}, {255, 0, 255});
+  const Rows expected = {".##.....", "###.....", "###.....", "....####",
+                         "....####", "....##..", "....##.."};
+  EXPECT_EQ(rowsOf(corners), expected);
+}
+
+TEST(WindowEvidenceTest, TheMarkedCopyLeavesTheScreenshotAlone) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("kerbside_marked_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  Shot shot;
+  static_cast<PngImage&>(shot) = blankPicture(8, 7);
+  shot.file = dir / "menu.png";
+  shot.looked.push_back({3, 3, 5, 4});
+  std::string error;
+  EXPECT_TRUE(writePng(shot.file.string(), 8, 7, shot.rgba, &error)) << error;
+  EXPECT_TRUE(writeMarked(shot, &error)) << error;
+  PngImage original, marked;
+  EXPECT_TRUE(readPng(shot.file.string(), original, &error)) << error;
+  EXPECT_TRUE(readPng((dir / "menu.marked.png").string(), marked, &error)) << error;
+  EXPECT_EQ(rowsOf(original), rowsOf(blankPicture(8, 7)));
+  EXPECT_EQ(rowsOf(marked), kFramed);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ks::render
